The page tests follow a change from the document to an editor or grid cell, or from the editor back to the configuration, but they stop there. Nothing checks that the pages go along when such a change is undone or redone. An editor left showing the undone value would mislead the user about what gets saved or written. Please cover undo and redo for every setting's editor, for text typed into a setting, for a setting beyond its field's range, for a renamed input shown in the alarm grid, and for a reference chosen from the drop-down.

The tests I am looking at all work in one direction. The rename test stores "Kapı" in the inputs table and sees it in the alarm grid. The drop-down test commits the reference 10, the code page test types "Şube€", and the range test ends with the spin box at 12. In each case the last assertion describes the state after the forward change, and none of these places takes the change back.

That leaves a real part of the pages' job unchecked. `ConfigDocument` promises that every change goes through it, that an edit is an undo step, and that pages and grids follow its signals. On the way back the document restores a stored value, and the editor has to be brought up to date from outside. When a user types, the editor already shows the right text by itself, so a forward test can pass even where the refresh on undo is broken.

The broadest gap concerns the setting editors, so I want one test that visits every setting. For each one it sets a different value through the document, checks the editor, undoes the step, checks configuration and editor, then redoes it and checks both again. Driving it from `settings()` means that a setting added to the schema later is covered without touching the test, as long as its kind is one of those already handled.

Such a loop needs two things the tests do not have: a uniform way to read an editor, and a value that is certain to differ from the present one. I put both into small functions in the anonymous namespace, below `expectedKind`. `shownBy` returns the text of a line edit or the number of a spin box or image combo as a `QVariant`, which is also how the configuration holds a setting, so the two sides compare directly.

`otherValue` has to respect the kind. A plain text becomes "1", or "2" if it already is "1". The seven-digit code needs seven digits because of its mask, so it becomes "7654321" or "1234567". An integer goes to the top of its range, or to the bottom if it is already at the top. A lookup takes the first item whose number is not the stored one. `Real` has no setting editor and gives an invalid variant, which the test rejects by name.

I considered one data row per setting, each opening its own window. A single window is better here, because the history itself becomes something to check. Once the loop is done I undo until nothing is left and count the steps. The count must be `kSettingCount`, the configuration must equal the copy taken at the start, and the document must no longer be modified. An editor that answered a refresh with an edit of its own would show up as an extra step or a lost redo.

Because many settings share that window, a bare `QCOMPARE` on two values would not say which setting failed. I therefore use `QVERIFY2` with the setting's name inside the loop. The name can be passed as a C string, since the schema's names are zero-terminated literals, and the message then points straight at the editor.

Typed text deserves its own case, because the document joins the keystrokes of one editor into one step. The code page test already types "Şube", a refused ideograph and the euro sign. At present it ends with the configuration at "Şube€". With the new checks, a single undo has to bring back the name held before the editor was cleared, in both configuration and editor, and nothing may remain to undo. A step per keystroke would leave "Şube" after that undo and fail.

The range test is the one where undo can go wrong quietly. For `cxgsmalarm_senaryo` the editor's limit is 128 once the value is back in range, yet a stored 500 must be shown as 500. Today that is checked only when 500 is set. I set 500 again, put 64 in through the spin box, and undo. A spin box that kept its narrowed limit would then show 128, whereas the test expects 500 in both places. The redo must give 64 and a maximum of 128 again.

There is one trap in that sequence. The document may join successive edits of one setting until `endTyping` is called, so without a boundary the 500 and the 64 could become one step, and undo would skip past 500. I call `endTyping` between them, which is what the document's interface provides for an editor that has been left. The test then does not depend on whether integer edits are joined at all.

In the rename test the interesting part is the reference. The alarm cell holds the number 3 and displays the name of the input with that id. I keep the name from before the rename, undo, and expect it both in the inputs grid and in the alarm cell, while the stored 3 stays put. Without that last check, an undo that reached one step too far, back to the alarm's own reference, could go unnoticed if the displayed names happened to agree. After the redo the alarm cell must read "Kapı" again, so the lines that follow start from the same state as today.

In the drop-down test the cell goes from 4 to 10 when the pending choice is committed. After the undo I expect 4 and the name of the input at row 3. I also open the cell again, because the editor picks its row from the stored id: it must stand at index 3, not at index 9 where it was left. Cancelling that editor before the redo keeps a pending choice from interfering, and the redo must then store 10 once more.

I go through `document().undo()` and `document().redo()` and not through the toolbar actions. These tests are about what the pages show, and the document is the object whose signals they follow. The toolbar commands probably do more, such as committing a value still being typed, and that would mix two questions in one failure.

No existing assertion changes; every check that stands today stays in place and in its order, and the new ones come after the forward checks they build on. The expectations rest on what the document states about its steps and on values the tests already establish. The one assumption I take from the document's interface alone is that a fresh window has no steps to undo, and the new test asserts that first, so a violation would be reported there and not as a wrong count at the end.

@@ -92,6 +92,35 @@
         break;
     }
     return "?";
+}
+
+// What the editor shows, in the type its setting is stored in: a text or a number. Invalid for a
+// combo box without a value and for a widget of no known kind.
+QVariant shownBy(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->value();
+    if (auto* combo = qobject_cast<ImageCombo*>(w))
+        return combo->value() ? QVariant(*combo->value()) : QVariant();
+    return {};
+}
+
+// A value other than now that the setting's editor can show; invalid when there is none.
+QVariant otherValue(const SettingDef& def, const QVariant& now) {
+    switch (def.kind) {
+    case Kind::Text:
+        return now.toString() == u"1" ? QStringLiteral("2") : QStringLiteral("1");
+    case Kind::Code7:
+        return now.toString() == u"7654321" ? QStringLiteral("1234567") : QStringLiteral("7654321");
+    case Kind::Integer:
+        return now.toInt() == def.max ? def.min : def.max;
+    case Kind::Lookup:
+        for (const LookupItem& item : lookup(def.lookup).items)
+            if (item.value != now.toInt()) return item.value;
+        break;
+    case Kind::Real:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -401,10 +430,18 @@
         w.document().setCell(Table::tgalarm, 0, tgalarm::giris, 3);
         QCOMPARE(alarms->index(0, tgalarm::giris).data().toString(),
                  w.config().cellText(Table::tinputs, 2, tinputs::isim));
+        const QString old = w.config().cellText(Table::tinputs, 2, tinputs::isim);
         QVERIFY(inputs->setData(inputs->index(2, tinputs::isim), QStringLiteral("Kapı")));
         QCOMPARE(alarms->index(0, tgalarm::giris).data().toString(), QStringLiteral("Kapı"));
         // Only the description follows the new name; the stored reference stays the number 3.
         QCOMPARE(w.config().cellInt(Table::tgalarm, 0, tgalarm::giris), 3);
+        // Undoing the rename brings the old name back in both grids and leaves the reference alone.
+        w.document().undo();
+        QCOMPARE(inputs->index(2, tinputs::isim).data().toString(), old);
+        QCOMPARE(alarms->index(0, tgalarm::giris).data().toString(), old);
+        QCOMPARE(w.config().cellInt(Table::tgalarm, 0, tgalarm::giris), 3);
+        w.document().redo();
+        QCOMPARE(alarms->index(0, tgalarm::giris).data().toString(), QStringLiteral("Kapı"));
         ConfigTableModel* malarms = w.model(Table::tmalarm);
         QVERIFY(
             w.model(Table::tregister)
@@ -440,6 +477,17 @@
         g->commitPending();
         QCOMPARE(w.config().cellInt(Table::tgalarm, 1, tgalarm::giris), 10);
         QCOMPARE(cell.data().toString(), w.config().cellText(Table::tinputs, 9, tinputs::isim));
+        // Undone, the cell refers to input 4 again, and the list opens on that row.
+        w.document().undo();
+        QCOMPARE(w.config().cellInt(Table::tgalarm, 1, tgalarm::giris), 4);
+        QCOMPARE(cell.data().toString(), w.config().cellText(Table::tinputs, 3, tinputs::isim));
+        g->view()->edit(cell);
+        combo = qobject_cast<QComboBox*>(g->delegate()->openEditor());
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), 3);
+        g->delegate()->cancelOpenEditor();
+        w.document().redo();
+        QCOMPARE(w.config().cellInt(Table::tgalarm, 1, tgalarm::giris), 10);
     }
 
     void gridsFollowTheSchema() {
@@ -654,6 +702,7 @@
     void editorsRefuseWhatTheCodePageCannotCarry() {
         UiFixture f;
         TfMain& w = f.open();
+        const QString old = w.config().text(Setting::cxcihazisim);
         auto* name = w.findChild<QLineEdit*>(QStringLiteral("cxcihazisim"));
         name->clear();
         // The ideograph U+4E2D has no place in Windows-1254 but the euro sign has. With the
@@ -663,6 +712,13 @@
         // A page editor passes each change on as it is typed; unlike a grid cell it needs no
         // commit.
         QCOMPARE(w.config().text(Setting::cxcihazisim), QStringLiteral("Şube€"));
+        // All the keystrokes make one step: a single undo gives the old name back.
+        w.document().undo();
+        QCOMPARE(w.config().text(Setting::cxcihazisim), old);
+        QCOMPARE(name->text(), old);
+        QVERIFY(!w.document().canUndo());
+        w.document().redo();
+        QCOMPARE(name->text(), QStringLiteral("Şube€"));
     }
 
     void valuesBeyondAnEditorsRangeStayAsTheyAre() {
@@ -681,6 +737,53 @@
         // Checked only after the 12 was set. While 500 was shown the maximum had to be at least
         // 500; once the value is back in range the limit is the field's own 128 again.
         QCOMPARE(spin->maximum(), 128);
+        // Undoing back to a value beyond the range shows it whole too. endTyping() keeps the two
+        // edits of the one setting apart as two steps.
+        w.document().setInteger(Setting::cxgsmalarm_senaryo, 500);
+        w.document().endTyping();
+        spin->setValue(64);
+        w.document().undo();
+        QCOMPARE(spin->value(), 500);
+        QCOMPARE(w.config().integer(Setting::cxgsmalarm_senaryo), 500);
+        w.document().redo();
+        QCOMPARE(spin->value(), 64);
+        QCOMPARE(spin->maximum(), 128);
+    }
+
+    // One window for all the settings, so that the steps add up to a history that is undone as a
+    // whole at the end.
+    void everyEditorFollowsUndoAndRedo() {
+        UiFixture f;
+        TfMain& w = f.open();
+        ConfigDocument& doc = w.document();
+        const Configuration start = w.config();
+        QVERIFY(!doc.canUndo());
+        for (const SettingDef& def : settings()) {
+            QWidget* editor = w.findChild<QWidget*>(def.name.toString());
+            QVERIFY2(editor, def.name.data());
+            const QVariant before = w.config().value(def.id);
+            const QVariant shown = shownBy(editor);
+            const QVariant other = otherValue(def, before);
+            QVERIFY2(other.isValid(), def.name.data());
+            if (def.kind == Kind::Text || def.kind == Kind::Code7)
+                QVERIFY2(doc.setText(def.id, other.toString()), def.name.data());
+            else
+                doc.setInteger(def.id, other.toInt());
+            QVERIFY2(shownBy(editor) == other, def.name.data());
+            doc.undo();
+            QVERIFY2(w.config().value(def.id) == before, def.name.data());
+            QVERIFY2(shownBy(editor) == shown, def.name.data());
+            doc.redo();
+            QVERIFY2(w.config().value(def.id) == other, def.name.data());
+            QVERIFY2(shownBy(editor) == other, def.name.data());
+        }
+        // One step a setting: an editor that answered a refresh with an edit would add its own.
+        int steps = 0;
+        for (; doc.canUndo(); ++steps)
+            doc.undo();
+        QCOMPARE(steps, kSettingCount);
+        QVERIFY(w.config() == start);
+        QVERIFY(!doc.isModified());
     }
 
     void emailHelp() {
